The tests that open stops of the tour (wheel over the comparison table, Escape, full-screen picture) run a stop's tidying only on their last lines. When an assertion fails earlier, the stop is never tidied, and what it set up can reach the next test in the same process. The typing test likewise never resets the application, so its window and editing field are left behind.

Please make these tests clean up however they end, open and leave stops in one shared way, and cover the cleanup itself with tests. What they check today must stay.

The three tests on `DesktopSessionTest` follow one pattern. They look up a stop with `tourStopNamed`, call `stop->open` if it has one, run `fullOpenScript()` with some settling and an `expect-screen`, do their work, and call `stop->tidy` if it has one. The tidying is an ordinary statement at the end of the test body or of the loop body.

That position is the weakness. Several steps before it are guarded by `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function at once. So exactly when one of those goes wrong, `stop->tidy` is skipped. `TearDown` resets the runner and the session and removes the folder, but it knows nothing of the stop.

Take the Escape test on "dealer-map", which expects `CarDealerViewController` after the first press and home after the second. If the first press went straight home, `ASSERT_EQ(front(), expected)` would return inside the inner loop, and the `tidy` call below that loop would not run. I do not know what each stop's `open` and `tidy` change, but a pair like this probably touches state that outlives the session, and then a later test may fail for a reason that is not its own.

The typing test has a related gap. It makes a window key and visible, puts a field and a text view in it, and makes each of them first responder, but it never resets the application. The comparison test even carries a comment that another test's window may still be key. The comment stays true, because other tests can still leave a window, but the typing test should not be one of them.

The simplest answer would be to capture the stop in a scope guard in each test. That would fix the skipped call, but it would leave three copies of the opening sequence, and each new test would have to remember the guard. The fixture already owns the session and the runner, so it is the natural owner of the open stop as well.

I therefore give `DesktopSessionTest` the helpers `openStop`, `leaveStop` and `tidyStop`. `openStop` takes the stop's name and the script to run between the opening and the `expect-screen`, because that part differs: the comparison test turns the phone there, while the other two wait 0.6 and settle. `leaveStop` takes a script to run before the stop's own leaving script, because the comparison test has to turn the phone back to portrait first. The Escape test does not use `leaveStop`, since leaving by Escape is the very thing it checks. It calls `tidyStop` once it is home, at the same point as today.

The order inside `openStop` matters. The tidying is recorded before `stop->open` is called, so a failure in the opening script is covered too. Today that is the earliest point at which state can leak: `open` has run, the script fails, and the test returns.

In `TearDown` the tidying comes before `runner_.reset()` and `session_.reset()`. A passing test tidies while the session still exists, and a `tidy` function may count on that, so a failing test should keep the same order. I do not run the leaving script in `TearDown`. After a failure the screen in front is unknown, so the script could fail again and bury the first message, and the session is about to be destroyed anyway.

The bookkeeping goes into a small class, `OwedTidy`, and not into a bare `std::function` member. It has three rules: the tidying runs once, a new one first settles the one before, and its destructor settles whatever remains. `settle` swaps the function out of the member before calling it, so a second call finds nothing to do. Copying is deleted, because two copies would each run the same tidying. An empty function is allowed, since the present code treats `stop->tidy` as optional.

The rules are easy to check with counters. After `owe` with a function that increments `done`, `done` is 0. After two calls of `settle` it is 1, not 2. If "first" is owed and then "second", the recorded list is just "first" until `settle` adds "second". For the early return, a lambda that owes its tidying and then returns before its own `settle` leaves `done` at 1, where a plain call on the last line would leave it at 0. These tests need no session, so they are cheap, and they cover the path that the screen tests take only when something breaks.

The helpers contain fatal assertions, which brings a GoogleTest trap. A fatal failure inside a helper returns only from the helper, and the test would carry on with a screen that never opened. Each call of `openStop` and `leaveStop` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The helper adds the stop's name to its messages, because the reported line now lies in the fixture.

For a passing run the scripts stay the same. For the comparison page turned "landscape-left", the present line runs the opening script followed by "turn landscape-left", "wait 1", "settle" and the `expect-screen`. With the helper, the same text is put together from the opening script, the argument and the `expect-screen` line. The only difference there is that the stop is looked up again on each turn of the loop, which the Escape test already does for each of its cases.

For typing, a fixture named `DesktopTypingTest` takes the place of the plain suite, so the test keeps its full name and filters on it still match. `SetUp` puts the main loop on a virtual clock and resets the application, in the same order as the wheel tests do, and `TearDown` resets it again. The typing checks look at text and ranges and not at time, so the virtual clock should make no difference to them. The `ASSERT_TRUE` on `becomeFirstResponder` can then fail without leaving the window behind.

I leave the wheel tests that build their own scroll views as they are. Their checks are `EXPECT` macros, which do not return early, so they have no skipped cleanup to repair. What has to hold afterwards is that every existing check still stands, that a stop is tidied exactly once when a test passes, and that it is also tidied once when the test stops early.

@@ -101,10 +101,22 @@
   }
 }
 
+// Typing needs a window of its own with a field being edited in it. The
+// application is reset before and after, also when a check fails midway, so
+// that no later test finds that window or that field.
+class DesktopTypingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::RunLoop::main().useVirtualClock(1'700'000'000);
+    platform::Application::sharedApplication().reset();
+  }
+  void TearDown() override { platform::Application::sharedApplication().reset(); }
+};
+
 // Typing through the desktop's input method: the composition shows in the
 // field being edited, marked, with the cursor where the input method puts it;
 // the chosen text takes its place; an abandoned one leaves nothing behind.
-TEST(DesktopTypingTest, CompositionShowsMarkedInTheFirstResponderAndTheChosenTextTakesItsPlace) {
+TEST_F(DesktopTypingTest, CompositionShowsMarkedInTheFirstResponderAndTheChosenTextTakesItsPlace) {
   auto window = platform::Window::create({0, 0, 320, 568});
   window->makeKeyAndVisible();
   auto field = platform::TextField::create({20, 100, 200, 30});
@@ -284,6 +296,73 @@
   platform::Application::sharedApplication().reset();
 }
 
+// The tidying owed for an opened stop of the tour. It is done once: when asked
+// for, when the next stop's takes its place, or at the latest when this goes
+// away.
+class OwedTidy {
+ public:
+  OwedTidy() = default;
+  ~OwedTidy() { settle(); }
+  OwedTidy(const OwedTidy&) = delete;
+  OwedTidy& operator=(const OwedTidy&) = delete;
+  // Takes on `tidy` (empty: nothing to do) after doing what was owed before.
+  void owe(const std::function<void()>& tidy) {
+    settle();
+    tidy_ = tidy;
+  }
+  // Does what is owed, if anything, and owes nothing from then on.
+  void settle() {
+    std::function<void()> tidy;
+    tidy.swap(tidy_);
+    if (tidy) tidy();
+  }
+
+ private:
+  std::function<void()> tidy_;
+};
+
+TEST(OwedTidyTest, ATidyIsDoneOnceHoweverOftenItIsAskedFor) {
+  int done = 0;
+  {
+    OwedTidy owed;
+    owed.settle();  // nothing owed yet: nothing happens
+    owed.owe([&] { ++done; });
+    EXPECT_EQ(done, 0);
+    owed.settle();
+    EXPECT_EQ(done, 1);
+    owed.settle();
+    EXPECT_EQ(done, 1);
+  }
+  EXPECT_EQ(done, 1);
+}
+
+TEST(OwedTidyTest, TheNextStopTakesOverOnlyAfterTheOneBeforeIsTidied) {
+  std::vector<std::string> done;
+  OwedTidy owed;
+  owed.owe([&] { done.push_back("first"); });
+  owed.owe([&] { done.push_back("second"); });
+  EXPECT_EQ(done, (std::vector<std::string>{"first"}));
+  owed.owe({});  // a stop with nothing to tidy
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  owed.settle();
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
+// A failed assertion returns from the test at once, as this does.
+TEST(OwedTidyTest, ATidyIsDoneAlsoWhenItsUserReturnsBeforeAskingForIt) {
+  int done = 0;
+  auto use = [&](bool stopsMidway) {
+    OwedTidy owed;
+    owed.owe([&] { ++done; });
+    if (stopsMidway) return;
+    owed.settle();
+  };
+  use(true);
+  EXPECT_EQ(done, 1);
+  use(false);
+  EXPECT_EQ(done, 2);
+}
+
 // A client session in this process, as the window runs one, launched to home
 // and driven by script lines.
 class DesktopSessionTest : public ::testing::Test {
@@ -303,6 +382,7 @@
     ASSERT_EQ(run(test::returningVisitor() + test::kLaunchToHome), shell::kScriptDone) << err_.str();
   }
   void TearDown() override {
+    tidyStop();  // a stop that a failed check left open, while the session lives
     runner_.reset();
     session_.reset();
     std::error_code ignored;
@@ -311,7 +391,30 @@
   int run(const std::string& script) { return runner_->run(shell::parseScript(script)); }
   std::string errors() const { return err_.str(); }
 
+  // Opens a stop of the tour as the tour opens it, runs `thenScript` and checks
+  // that the stop's screen is in front. Its tidying is owed from before it
+  // opens, so it is done however the test ends. Call it, and leaveStop, in
+  // ASSERT_NO_FATAL_FAILURE: their own failures do not end the test.
+  void openStop(const char* name, const std::string& thenScript) {
+    const auto stop = tourStopNamed(name);
+    ASSERT_TRUE(stop) << name;
+    tidy_.owe(stop->tidy);
+    leaveScript_ = stop->leaveScript;
+    if (stop->open) stop->open();
+    ASSERT_EQ(run(stop->fullOpenScript() + thenScript + "expect-screen " + stop->screen + "\n"), shell::kScriptDone)
+        << name << ": " << errors();
+  }
+  // Runs `firstScript`, leaves the open stop by its own script and tidies it.
+  void leaveStop(const std::string& firstScript) {
+    ASSERT_EQ(run(firstScript + leaveScript_ + "wait 1\nsettle\n"), shell::kScriptDone) << errors();
+    tidyStop();
+  }
+  // Tidies the open stop, for a test that left it in a way of its own.
+  void tidyStop() { tidy_.settle(); }
+
  private:
+  OwedTidy tidy_;
+  std::string leaveScript_;
   std::filesystem::path folder_;
   std::unique_ptr<shell::Session> session_;
   std::ostringstream out_, err_;
@@ -325,9 +428,6 @@
 // pointer is where the window shows the table: for the turned phone, the
 // interface as the person sees it is the shown picture.
 TEST_F(DesktopWheelTest, ANotchOverTheComparisonTableScrollsItWhicheverWayThePhoneIsHeld) {
-  const auto stop = tourStopNamed("car-compare");
-  ASSERT_TRUE(stop);
-
   using platform::DeviceOrientation;
   struct Case {
     const char* turn;
@@ -340,10 +440,7 @@
   auto& loop = platform::RunLoop::main();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turn);
-    if (stop->open) stop->open();
-    ASSERT_EQ(run(stop->fullOpenScript() + "turn " + c.turn + "\nwait 1\nsettle\nexpect-screen " + stop->screen + "\n"),
-              shell::kScriptDone)
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(openStop("car-compare", std::string("turn ") + c.turn + "\nwait 1\nsettle\n"));
     auto page = std::dynamic_pointer_cast<CarCompareViewController>(shell::frontScreen());
     ASSERT_TRUE(page);
     const auto& table = page->tableview();
@@ -364,10 +461,7 @@
     wheel.rest(loop.now());
     EXPECT_FALSE(wheel.isTurning());
 
-    ASSERT_EQ(run("wait 1\nsettle\nturn portrait\nwait 1\nsettle\n" + stop->leaveScript + "wait 1\nsettle\n"),
-              shell::kScriptDone)
-        << errors();
-    if (stop->tidy) stop->tidy();
+    ASSERT_NO_FATAL_FAILURE(leaveStop("wait 1\nsettle\nturn portrait\nwait 1\nsettle\n"));
   }
 }
 
@@ -406,17 +500,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop);
-    const auto stop = tourStopNamed(c.stop);
-    ASSERT_TRUE(stop);
-    if (stop->open) stop->open();
-    ASSERT_EQ(run(stop->fullOpenScript() + kLetItSettle + "expect-screen " + stop->screen + "\n"), shell::kScriptDone)
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(openStop(c.stop, kLetItSettle));
     for (const char* expected : c.fronts) {
       EXPECT_TRUE(finger.tapEscapeControl()) << "nothing to press on " << front();
       ASSERT_EQ(run(kLetItSettle), shell::kScriptDone) << errors();
       ASSERT_EQ(front(), expected);
     }
-    if (stop->tidy) stop->tidy();
+    tidyStop();  // Escape has left it already
   }
 }
 
@@ -438,11 +528,7 @@
 // screen's last point row ends inside a pixel row: the picture's last rows are
 // its own, whatever lies under it.
 TEST_F(DesktopPictureTest, TheLastRowsOfAFullScreenPictureAtAFractionalScaleAreThePictures) {
-  const auto stop = tourStopNamed("photo-browser");
-  ASSERT_TRUE(stop);
-  if (stop->open) stop->open();
-  ASSERT_EQ(run(stop->fullOpenScript() + "wait 0.6\nsettle\nexpect-screen " + stop->screen + "\n"), shell::kScriptDone)
-      << errors();
+  ASSERT_NO_FATAL_FAILURE(openStop("photo-browser", "wait 0.6\nsettle\n"));
   const auto browser = shell::frontScreen();
   ASSERT_TRUE(browser);
   platform::render::RenderOptions atFractionalScale;
@@ -458,8 +544,7 @@
   for (int y = overMagenta.height() - 2; y < overMagenta.height(); ++y)
     for (int x = 0; x < overMagenta.width(); ++x)
       ASSERT_EQ(overMagenta.pixel(x, y), overGreen.pixel(x, y)) << x << "," << y;
-  ASSERT_EQ(run(stop->leaveScript + "wait 1\nsettle\n"), shell::kScriptDone) << errors();
-  if (stop->tidy) stop->tidy();
+  ASSERT_NO_FATAL_FAILURE(leaveStop(""));
 }
 
 // The built `vorn --window`, started from a folder of the test's own as a
